When the FTP test server fails to start, the constructor of FtpTestServer always throws the same text, which only points to stderr. A server that exits at once, one that stays silent for the whole start-up time and one that prints something other than a port all look alike in a test report. The exception should also say what happened: the exit code or signal where the process has ended, the time limit, an unreadable output, or the unexpected line. Today's text should stay as the beginning of the message, and successful starts should behave as they do now. A wait of up to a second for the exit status is acceptable.

FirstLine reads from the pipe until it has a newline, and it leaves the loop early in several situations. The time can run out, poll can fail, read can return 0 at end-of-file, or read can fail. All of these end in a plain break, so the caller receives whatever text has arrived and cannot tell why there is no more. The constructor then runs atoi on that text and, when the port comes out as 0, throws one fixed message. The knowledge of what went wrong exists inside the loop, but it is thrown away there.

Two examples show the effect. Suppose the Python process cannot import a module and exits with code 1 before it prints anything. The read returns 0, FirstLine returns an empty string, mPort is 0 and the message is "the FTP test server did not start (its reasons are on stderr)". Now suppose the server prints "ready" and a newline. The loop ends normally, atoi gives 0, and the message is exactly the same. With the new code the first message goes on with ": it exited with code 1", and the second goes on with `: its first line is no port: "ready"`.

The cause has to be recorded where it is known, so FirstLine gets a second parameter that tells how the wait ended: complete line, time-out, end-of-file or failure. I prefer this to guessing from the returned text, because an empty string can mean a blank first line, a silent server or a dead one. I also do not want FirstLine itself to throw. It has only the descriptor, while the child still has to be stopped and its status belongs to the constructor's process id. The loop condition splits naturally: a poll result of 0, or no time left, is a time-out, and a negative result is a failure. In the same way, a read count of 0 is end-of-file and a negative count is a failure.

End-of-file deserves more than "the output was closed", since it usually means that the process has died. ChildProcess.h already declares WaitForChildEnd, which waits for a limited time, reaps the child and hands over its wait status. I use it with a patience of one second, before Stop closes the input pipe, so that the status reflects the server's own end and not a reaction to our shutdown. If the server has merely closed its output and keeps running, the wait expires and the message says that it closed its output without giving a port. That case costs up to one second more than today.

Once WaitForChildEnd has reaped the child, its process id must not be used again, because the kernel may give the number to another process. The helper therefore takes mPid by reference and sets it to -1, the value it has in the class before any process is started. Stop still runs afterwards to close the input pipe, and it should leave a process id of -1 alone; that is worth confirming when I make the change. WaitForChildEnd also returns true when the child was reaped elsewhere, where the status may remain unset. I initialise the status to -1, which on Linux counts neither as a normal exit nor as a signal, so no invented exit code appears.

The decision about success stays where it is. The port still comes from atoi and the cast, and the recorded outcome is consulted only when mPort is 0. If the server writes "2121" without a newline and then closes its output, it is accepted as before, even though the outcome is end-of-file. A first line of "65536" still becomes 0 after the cast to unsigned short, but now the message quotes it, which makes the mistake easy to see.

I keep the existing sentence unchanged at the front and append the cause after a colon. Stderr remains the place for a traceback, and any check that looks for the old wording inside the message still finds it. The time-out text is built from kFtpServerStartMilliseconds, so it reads "no port came within 20000 ms" and follows the constant if that changes.

A test should pin down the end-of-file path first, because it is the most likely failure and the only one with process handling. Options that make the script exit at once, perhaps a certificate file that does not exist, should give a message that contains the old sentence and an exit code. Which code the script uses has to be checked before a test names it. The time-out path takes the full 20 seconds, so I would leave it out of the routine tests.

@@ -3,7 +3,8 @@
  * standard input stays open in the parent for the server's lifetime, and its standard output
  * delivers the port as the first line. Arguments maps the options to flags and leaves out those at
  * their defaults. Stop closes the input pipe, then allows five seconds before killing the process;
- * the destructor and a failed start both call it.
+ * the destructor and a failed start both call it. The exception of a failed start names the cause:
+ * the server's exit status, the time limit, an unreadable output or a first line without a port.
  */
 #include "testing/FtpTestServer.h"
 
@@ -57,10 +58,36 @@
     return arguments;
 }
 
+// How the wait for the child's first line ended.
+enum class FirstLineResult { kComplete, kTimedOut, kEndOfFile, kFailed };
+
+// Why there is no port, for the exception. End-of-file mostly means that the child has died, so its
+// wait status is fetched then; pid becomes -1 once the child is reaped.
+std::string StartFailure(FirstLineResult result, const std::string& line, pid_t& pid)
+{
+    if (result == FirstLineResult::kComplete)
+        return "its first line is no port: \"" + line + "\"";
+    if (result == FirstLineResult::kTimedOut)
+        return "no port came within " + std::to_string(kFtpServerStartMilliseconds) + " ms";
+    if (result == FirstLineResult::kFailed)
+        return "its output could not be read";
+    // Stays -1, neither an exit nor a signal, when the child was reaped elsewhere.
+    int status = -1;
+    if (WaitForChildEnd(pid, std::chrono::seconds(1), &status)) {
+        pid = -1;
+        if (WIFEXITED(status))
+            return "it exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it closed its output without giving a port";
+}
+
 // The first line the child writes, within the start-up time; empty when none came.
-std::string FirstLine(int fd)
+std::string FirstLine(int fd, FirstLineResult& result)
 {
     std::string text;
+    result = FirstLineResult::kComplete;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kFtpServerStartMilliseconds);
     // Each poll waits only for the time left, so several partial reads share one start-up budget.
@@ -69,12 +96,17 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd entry{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = left.count() <= 0 ? 0 : poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            result = ready == 0 ? FirstLineResult::kTimedOut : FirstLineResult::kFailed;
             break;
+        }
         char buffer[256];
         const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count <= 0)
+        if (count <= 0) {
+            result = count == 0 ? FirstLineResult::kEndOfFile : FirstLineResult::kFailed;
             break;
+        }
         text.append(buffer, static_cast<std::size_t>(count));
     }
     // "2121\nready" gives "2121"; text with no newline is returned whole.
@@ -102,14 +134,17 @@
     close(input[0]);
     close(output[1]);
     mStdin = input[1];
-    const std::string line = FirstLine(output[0]);
+    FirstLineResult result;
+    const std::string line = FirstLine(output[0], result);
     close(output[0]);
     // An empty or non-numeric line gives 0.
     mPort = static_cast<unsigned short>(std::atoi(line.c_str()));
     if (mPort == 0) {
+        // Asked before Stop, so that an exit status is the server's own.
+        const std::string failure = StartFailure(result, line, mPid);
         // The destructor does not run when a constructor throws, so the child is stopped here.
         Stop();
-        throw std::runtime_error("the FTP test server did not start (its reasons are on stderr)");
+        throw std::runtime_error("the FTP test server did not start (its reasons are on stderr): " + failure);
     }
 }
 
